When two blocks are compared, the number of differing positions is wrong if the given mean difference is larger than the byte arithmetic expects. For example, two equal blocks with a green difference of 256 count as having no differing position, although every position is far apart. The count should be right for any mean difference, positive or negative. Counts for differences between real means must stay as they are.

`differingPositions` for two blocks takes the mean difference as three ints, but `operands` narrows each of them with `static_cast<quint8>`. A difference of 256 therefore becomes 0. Smaller differences can fail too, because `distance` is tailored to differences of at most `largest`. Only green saturates `a`, since `2 * largest > 255` is false for red and blue, so a large red difference makes `a + difference` wrap around. Blue is not capped at all, because twice 29 is below `positionLimit`, and a large blue distance can push the sum of the three channels past a byte. Each of these wraps makes distant blocks look alike, which is the worse direction for a similarity test.

Two examples show this. Take two blocks of zeros and the difference {0, 256, 0}. Today the green difference becomes 0, the distance is 0 and the count is 0. With the new code the difference is limited to 212, the distance is capped at 63, 63 + 65 gives 128, the top bit is set and the count is 64. Now take an earlier block of zeros, a later block with red 63, green 63 and blue 29 everywhere, and the difference {0, 0, 100}. Today blue contributes 129, the sum is 255, adding 65 wraps to 64, and the count is 0. With the new code blue contributes 63, the sum is 189, adding 65 gives 254, and the count is 64.

I limit the difference once per block, before it is narrowed. A limit of `largest + positionLimit` is enough: even if `a` is 0 and `b` is `largest`, the two are then `positionLimit` apart, so a greater difference cannot change the capped result. Limiting to 255 instead would fit the cast, but red and blue would then need saturation as well. With the tighter limit, red reaches at most 76 + 139 = 215 and blue at most 29 + 92 = 121, so green remains the only channel that needs it. Clamping before the negation also means that the most negative int is never negated. An assertion would only document a range, whereas the right answer costs very little here.

The cap now has to apply to every channel, which costs one extra minimum per position for blue. I expect the loop to remain vectorisable, since this is the same byte operation that red and green already use, but that still has to be checked. The static assertion on the sum then becomes three times `positionLimit` plus `toBit7`, which is 254 and still fits.

For differences between real means nothing changes: their magnitudes are at most 76, 149 and 29, below the limits 139, 212 and 92, and a blue distance of at most 58 is not affected by the cap. The similarity grouper calls this function per block, probably with such differences, so its groups should stay the same. Tests should pin down both examples, their mirrored negative cases, and a red difference of 200 with later 76 and earlier 20, where the sum wraps to exactly 20 today.

@@ -22,22 +22,25 @@
     return static_cast<quint8>(sum / fingerprintPositions);
 }
 
-// |later - earlier + difference|, capped at positionLimit, for values of at most `largest`. Branch-free byte
-// arithmetic, so that compilers vectorise the loop over a block.
+// A mean difference of this size already puts any two values of at most `largest` at least positionLimit apart,
+// so that a greater one leads to the same result.
+template <int largest>
+constexpr int farthest = largest + positionLimit;
+
+// |later - earlier + difference|, capped at positionLimit, for values of at most `largest` and a difference of
+// at most `farthest`. Branch-free byte arithmetic, so that compilers vectorise the loop over a block.
 // The difference of the means is never negative here: if it were, `a` and `b` are swapped. Adding it to `a`
 // saturates at 255, which does not change the result: in that case both the true and the computed distance
 // exceed the cap, since `b` is at most 149.
 template <int largest>
 inline quint8 distance(quint8 a, quint8 b, quint8 difference)
 {
-    if constexpr (2 * largest > 255)
+    if constexpr (largest + farthest<largest> > 255)
         a = std::min(a, static_cast<quint8>(255 - difference));
     const auto moved = static_cast<quint8>(a + difference);
     const quint8 larger = std::max(moved, b);
     const auto apart = static_cast<quint8>((larger - moved) + (larger - b)); // one of them is 0
-    if constexpr (2 * largest > positionLimit)
-        return std::min(apart, static_cast<quint8>(positionLimit));
-    return apart;
+    return std::min(apart, static_cast<quint8>(positionLimit));
 }
 
 struct Operands {
@@ -46,9 +49,13 @@
     quint8 difference;
 };
 
+// Limits the difference to what distance<largest>() can handle, which does not change the capped distances.
+template <int largest>
 Operands operands(const std::array<quint8, Fingerprint::blockSize> &earlier,
                   const std::array<quint8, Fingerprint::blockSize> &later, int difference)
 {
+    static_assert(farthest<largest> <= 255);
+    difference = std::clamp(difference, -farthest<largest>, farthest<largest>);
     if (difference >= 0)
         return {later.data(), earlier.data(), static_cast<quint8>(difference)};
     return {earlier.data(), later.data(), static_cast<quint8>(-difference)};
@@ -78,9 +85,9 @@
 int differingPositions(const Fingerprint::Block &earlier, const Fingerprint::Block &later,
                        MeanDifference difference)
 {
-    const Operands red = operands(earlier.red, later.red, difference.red);
-    const Operands green = operands(earlier.green, later.green, difference.green);
-    const Operands blue = operands(earlier.blue, later.blue, difference.blue);
+    const Operands red = operands<maxRed>(earlier.red, later.red, difference.red);
+    const Operands green = operands<maxGreen>(earlier.green, later.green, difference.green);
+    const Operands blue = operands<maxBlue>(earlier.blue, later.blue, difference.blue);
     // Two loops, since not every compiler vectorises a sum of bytes in the first one.
     std::array<quint8, Fingerprint::blockSize> differs;
     for (std::size_t i = 0; i < Fingerprint::blockSize; ++i) {
@@ -90,7 +97,7 @@
                                              distance<maxGreen>(green.a[i], green.b[i], green.difference) +
                                              distance<maxBlue>(blue.a[i], blue.b[i], blue.difference));
         constexpr int toBit7 = 128 - positionLimit; // the top bit is set exactly from the limit on
-        static_assert(2 * positionLimit + 2 * maxBlue + toBit7 <= 255);
+        static_assert(3 * positionLimit + toBit7 <= 255);
         differs[i] = static_cast<quint8>(sum + toBit7) >> 7;
     }
     quint8 count = 0;
